The check that `ollama_list_models` stops at 24 models looks only at the count, so it would pass with the wrong models kept, and `opencode_models` has no such check. Tests should pin which models survive a long listing, because those are the ones offered to users.

The long listing for `ollama_list_models` has 30 rows, `m0` to `m29`, and the only expectation on the result is a size of 24. That number says nothing about which rows are kept. A parser that kept the last 24 rows, `m6` to `m29`, would satisfy the check just as well as one that kept `m0` to `m23`. The input also has no heading row, so a parser that always discarded the first line would lose `m0` and still return 24 models. For `opencode_models`, the expectation just above covers two kept ids, which is far too few to reach the limit.

I keep the generated listing and look at both ends of the result. With the size fixed at 24, the first and last ids show which end was cut, and a failure is easier to read than a comparison of two long lists. The size check becomes an `ASSERT_EQ`, because calling `front()` or `back()` on an empty list is undefined. I also start the text with the heading row, as the listing in the same test probably does. The expected first id is then `ollama:m0` whether the parser drops the heading by its position or because its name is unusable.

For the 30 rows under a heading, the expected ends are `ollama:m0` and `ollama:m23`. A result running from `ollama:m6` to `ollama:m29` passes the present check but fails the new one at both ends. The heading also pins that a dropped line does not use up one of the 24 places: a parser that cut the text to 24 lines first would return only 23 models.

The `opencode_models` case follows the same pattern with a heading and ids numbered 10 to 39, so `openai/m10` must come first and `openai/m33` last. The header of the parsers promises at most 24 usable ids for each listing, so both expectations should hold for the program as it stands, and no parser has to change.

@@ -90,6 +90,14 @@
                               "  openai/gpt-5  \nanthropic/claude-sonnet-4\nBad/Model\n"),
               (Models{{"anthropic/claude-sonnet-4", "anthropic/claude-sonnet-4"},
                       {"openai/gpt-5", "openai/gpt-5"}}));
+    std::string many = "Available models\n";
+    for (int i = 10; i < 40; ++i)
+        many += "openai/m" + std::to_string(i) + "\n";
+    // The first 24 models are kept, m10 to m33; the header takes none of the places.
+    const Models listed = opencode_models(many);
+    ASSERT_EQ(listed.size(), 24u);
+    EXPECT_EQ(listed.front().id, "openai/m10");
+    EXPECT_EQ(listed.back().id, "openai/m33");
 }
 
 TEST(Detection, OhMyPiListsSelectorsLabelledByName) {
@@ -121,10 +129,15 @@
                                  std::string(57, 'k') + "\tx\n"),
               (Models{{"ollama:llama3.1:8b", "llama3.1:8b"},
                       {"ollama:" + std::string(57, 'k'), std::string(57, 'k')}}));
-    std::string many;
+    std::string many = "NAME  ID  SIZE\n";
     for (int i = 0; i < 30; ++i)
         many += "m" + std::to_string(i) + " x\n";
-    EXPECT_EQ(ollama_list_models(many).size(), 24u);
+    // The cut drops the end of the listing, m24 to m29, and the heading takes no place. The size
+    // alone would also fit a list that had lost its first models.
+    const Models listed = ollama_list_models(many);
+    ASSERT_EQ(listed.size(), 24u);
+    EXPECT_EQ(listed.front().id, "ollama:m0");
+    EXPECT_EQ(listed.back().id, "ollama:m23");
 }
 
 TEST(Detection, OllamaIsLookedForInTheSystemsFoldersThenTheHomes) {
